BoIODataEntry spells out its fields by hand in five places: filling the host's record, reading a record back, equality, and writing to and reading from the section stream. A field forgotten or misplaced in one of them still compiles and then silently loses data, compares wrongly or shifts everything read after it. The entry's own fields should be stated once, with all five operations relying on that statement, and a by-value field missing on only one side of the record copy should fail to build. Stored format, record contents and comparison results must stay exactly as they are.

Five operations in this file each carry their own copy of the entry's field list. makeOutParam assigns twelve members one by one into the record, and setFromOutParam assigns the same twelve back. Equality, the write operator and the read operator each name all fourteen fields, which are those twelve plus m_name and m_exceptions. The comment at the top of the file concedes the problem, because it tells the maintainer to add a new field to equality and to both stream operators.

That advice is also incomplete, because it does not mention the two record functions. Someone who adds a field and follows the comment faithfully ends up with an entry that is stored and compared correctly but arrives at the host with a zero in the new member. No compiler message points to it, since a missing assignment is perfectly valid code.

The stream operators are the most delicate pair. The write operator emits the fields in one order, and the read operator must consume them in that same order. If m_mode1 and m_mode2 were swapped in only one of the two, both are DWORD values, so reading would succeed and the entry would come back with its modes exchanged. Today only a comment ties the two orders together.

I want the entry's fields written down once, as a tuple of references built with std::tie. plainFields returns the twelve that the record holds by value, and allFields puts m_name in front of them and m_exceptions behind them with std::tuple_cat. Both are templates on the entry type, so a const entry yields references to const and a mutable one yields references that can be assigned. All the fields are used from free operators already, so access is no obstacle.

The record needs its own list, because its members have different names. recordFields gives them in the same order as plainFields, and I place it directly below so that the two can be compared at a glance. The copy towards the host then becomes one tuple assignment, and the copy back is the same assignment with the sides exchanged.

An alternative is a function that visits pairs, calling a functor with m_id and id, then with m_firstAddress and firstAddress, and so on. It keeps each pair on one line, which reads well, but the streams and equality would still need a separate list of the entry's fields, and forgetting a pair would again go unnoticed. With two tuples, a field added to only one of them makes their sizes differ, and the assignment does not compile. I prefer that check. What it cannot catch is two members of compatible types swapped within one list, so the comment states that the order must match.

The two bool fields need care, since the present code converts them explicitly. makeOutParam writes m_input ? 1 : 0, and setFromOutParam reads record->input != 0. Assigning a bool to an integer member gives 1 or 0, and assigning an integer to a bool gives true for any value other than 0, so element-wise tuple assignment produces the same results. A record whose input member holds 2 gives m_input true under the present lines and under the new ones, and copying that entry out again gives 1 in both cases.

Equality becomes a comparison of two allFields tuples. Tuple comparison goes element by element from the front and stops at the first difference, which is how the present chain of && behaves. The element comparisons are the same ones as now: the String operator for the name, built-in comparison for the numbers and bools, and the map's own comparison for the exceptions. Two entries that differ only in m_flags, say 0 and 2, compare unequal before and after.

For writing, I expand allFields with std::apply. The first field goes out alone, and each later one is preceded by fsBlank. The present lines put a blank after each field except m_exceptions, which amounts to thirteen blanks between fourteen fields, and the new form emits the same thirteen in the same positions. Writing a blank after every field instead would be slightly shorter, but it would add one after the exception map and so change the stored text.

Take an entry with id 7, addresses 200 to 209, data type 7, array count 5, bit 0, input and array true, area type 2, both modes 1 and flags 0. After the name, the present operator writes 7, 200, 209, 7, 5, 0, true, true, 2, 1, 1, 0 and then the exception map. The new operator walks the tuple and passes the same values, with the same static types, to the same overloads of FsSecCl. Since the types are deduced from the members, m_bit still goes through the unsigned char overload and m_input through the bool one.

Reading is a left fold of >> over allFields, which expands to the same chain that stands there now: name, id, first address and so on up to the exceptions. A section error behaves as before, because the stream keeps its first error and later operators return without effect. The entry may therefore be left partly filled after an error, just as it can be today.

What stays written by hand is the handling of m_name and m_exceptions in the two record functions. They live in task memory on the record's side and change owner, so they are not a plain copy, and mixing them into the tuple assignment would hide the ownership steps. The order in makeOutParam also matters: the plain copy still happens before the name and the array are released into the record, and it cannot fail.

std::tie binds references to the record's members, so those members must not be bit-fields or belong to a packed structure. ESIOData is probably an ordinary interface record, but its declaration should be checked for that. The only new include is <tuple>, which provides std::tie, std::tuple_cat and std::apply. The comments also have to follow: the one at the top should say where a new field goes, and the one above the write operator should name allFields as the stored order. The remark on the already translated area type stays with the copy back.

Tests should pin down behaviour that the shared list could break in one step. A useful case gives every field a distinct value, with mode1 and mode2 different and input and array different, and checks each record member by name after makeOutParam, so a swap inside one of the lists shows up. A round trip alone would not reveal such a swap, because it would cancel out. For the stream, comparing the written text with a fixed expected string guards the format, and changing one field at a time guards equality.

@@ -4,13 +4,16 @@
  * setters derive the last address and data type from a size or an element count, then translate
  * the area type and check the modes. For the interface the entry is copied into a record whose
  * texts and array are CoTaskMem blocks, and reading a record back takes those blocks over.
- * Equality and both stream operators cover the same fields, so a new field has to be added to each
- * of them.
+ * The entry's fields are listed once, in plainFields and allFields, and equality, both stream
+ * operators and the copies to and from the record work on those lists. A new field that the record
+ * holds by value goes into plainFields and, at the same position, into recordFields; one that needs
+ * task memory goes into allFields and is carried by hand in makeOutParam and setFromOutParam.
  */
 #include "bo/bf/bo_io_data_entry.h"
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "base/st/stsymtab/st_typeword.h"
@@ -68,6 +71,29 @@
 // The byte size of one element of the external type number (that of code 30 when the number is not
 // elementary).
 LONG elementSize(LONG type) { return getStdTypeSize(basicTypeCode(McConvert::mapTypeSpec(type))); }
+
+// The fields that the host's record holds by value, as references (to const for a const entry), in
+// declaration order.
+template <class Entry>
+auto plainFields(Entry& e) {
+  return std::tie(e.m_id, e.m_firstAddress, e.m_lastAddress, e.m_dataType, e.m_arrayCount, e.m_bit, e.m_input,
+                  e.m_array, e.m_addressType, e.m_mode1, e.m_mode2, e.m_flags);
+}
+
+// The record's members for plainFields, in the same order. The two lists are assigned to each
+// other, which does not compile when their lengths differ; a wrong order among members of
+// compatible types is not noticed.
+auto recordFields(ESIOData& r) {
+  return std::tie(r.id, r.firstAddress, r.lastAddress, r.dataType, r.arrayCount, r.bit, r.input,
+                  r.array, r.addressType, r.mode1, r.mode2, r.flags);
+}
+
+// Every field of the entry in declaration order, which is also the order in the project stream:
+// the name and the exceptions, which are task memory in the record, enclose the plain fields.
+template <class Entry>
+auto allFields(Entry& e) {
+  return std::tuple_cat(std::tie(e.m_name), plainFields(e), std::tie(e.m_exceptions));
+}
 
 }  // namespace
 
@@ -172,18 +198,8 @@
     // both or neither.
     exceptions.entries[exceptions.count++] = ESIOExceptionEntry{copy.release(), value};
   }
-  record->id = m_id;
-  record->firstAddress = m_firstAddress;
-  record->lastAddress = m_lastAddress;
-  record->dataType = m_dataType;
-  record->arrayCount = m_arrayCount;
-  record->bit = m_bit;
-  record->input = m_input ? 1 : 0;
-  record->array = m_array ? 1 : 0;
-  record->addressType = m_addressType;
-  record->mode1 = m_mode1;
-  record->mode2 = m_mode2;
-  record->flags = m_flags;
+  // The bool fields arrive in the record as 1 or 0.
+  recordFields(*record) = plainFields(*this);
   record->exceptionCount = static_cast<DWORD>(count);
   // Handed over last, when nothing can fail any more. From here the record's owner must free the
   // name, each exception name and the array with CoTaskMemFree.
@@ -207,20 +223,10 @@
   exceptions.count = exceptions.entries != nullptr ? record->exceptionCount : 0;
   record->exceptionCount = 0;
   m_name = name ? String(name.get()) : String();
-  m_id = record->id;
-  m_firstAddress = record->firstAddress;
-  m_lastAddress = record->lastAddress;
-  m_dataType = record->dataType;
-  m_arrayCount = record->arrayCount;
-  m_bit = record->bit;
-  m_input = record->input != 0;
-  m_array = record->array != 0;
   // Area type and modes are taken as they stand, without translateAreaAndModes, because
-  // makeOutParam wrote them already translated.
-  m_addressType = record->addressType;
-  m_mode1 = record->mode1;
-  m_mode2 = record->mode2;
-  m_flags = record->flags;
+  // makeOutParam wrote them already translated. For the bool fields any number other than 0 in the
+  // record means true.
+  plainFields(*this) = recordFields(*record);
   m_exceptions.clear();
   for (size_t i = 0; i < exceptions.count; ++i) {
     const ESIOExceptionEntry& e = exceptions.entries[i];
@@ -232,24 +238,24 @@
 }
 
 bool operator==(const BoIODataEntry& a, const BoIODataEntry& b) {
-  return a.m_name == b.m_name && a.m_id == b.m_id && a.m_firstAddress == b.m_firstAddress &&
-         a.m_lastAddress == b.m_lastAddress && a.m_dataType == b.m_dataType && a.m_arrayCount == b.m_arrayCount &&
-         a.m_bit == b.m_bit && a.m_input == b.m_input && a.m_array == b.m_array && a.m_addressType == b.m_addressType &&
-         a.m_mode1 == b.m_mode1 && a.m_mode2 == b.m_mode2 && a.m_flags == b.m_flags && a.m_exceptions == b.m_exceptions;
-}
-
-// The field order is the stored format and must match operator>> exactly; blanks keep neighbouring
-// fields apart. The area type is written as translated, so reading it back needs no second
+  return allFields(a) == allFields(b);
+}
+
+// The order of allFields is the stored format, for writing and reading alike, so reordering that
+// list makes saved projects unreadable. Blanks keep neighbouring fields apart; none is added after
+// the last field. The area type is written as translated, so reading it back needs no second
 // translation.
 FsSecCl& operator<<(FsSecCl& s, const BoIODataEntry& e) {
-  s << e.m_name << fsBlank << e.m_id << fsBlank << e.m_firstAddress << fsBlank << e.m_lastAddress << fsBlank;
-  s << e.m_dataType << fsBlank << e.m_arrayCount << fsBlank << e.m_bit << fsBlank << e.m_input << fsBlank;
-  s << e.m_array << fsBlank << e.m_addressType << fsBlank << e.m_mode1 << fsBlank << e.m_mode2 << fsBlank;
-  return s << e.m_flags << fsBlank << e.m_exceptions;
+  std::apply(
+      [&s](const auto& first, const auto&... rest) {
+        s << first;
+        ((s << fsBlank << rest), ...);
+      },
+      allFields(e));
+  return s;
 }
 
 FsSecCl& operator>>(FsSecCl& s, BoIODataEntry& e) {
-  s >> e.m_name >> e.m_id >> e.m_firstAddress >> e.m_lastAddress >> e.m_dataType >> e.m_arrayCount >> e.m_bit;
-  s >> e.m_input >> e.m_array >> e.m_addressType >> e.m_mode1 >> e.m_mode2 >> e.m_flags;
-  return s >> e.m_exceptions;
-}
+  std::apply([&s](auto&... fields) { (s >> ... >> fields); }, allFields(e));
+  return s;
+}
